The text tests in the drawing suite misread recorded calls. A label whose words contain " at ", such as "meet at noon", is cut short when read back, and one that starts with "at " comes back with its coordinates attached. The word-splitting and rich-text tests also ignore where the text was drawn, so lines or pieces stacked on one spot would pass. The tests should recover the whole text and its place from a recorded call, whatever the label says, and check that lines and pieces do not land on each other.

The recorder writes a text call as one string: "FillText ", the text, " at ", then x, a comma and y. The word-splitting test and the rich-text test both turn that string back into text with call.substr(9, call.find(" at ") - 9). The 9 skips "FillText ", and find is meant to locate the separator before the position.

The weakness is that find returns the first " at " in the call, and nothing stops the label's own words from containing one. The separator is always the last " at ", because only two numbers and a comma follow it. The present expression is therefore right only for texts that happen not to contain those four characters. The current cases avoid them, so the tests pass, but the reading is wrong in general.

Take "meet at noon" in the word-splitting test, where ten characters fit on a line. The wrapped lines should be "meet at " and "noon". The first call is "FillText meet at  at 0," followed by some y. The first " at " starts at index 13, so the present expression takes four characters and yields "meet". The comparison would fail although the label is drawn correctly, and the message would point at the layout instead of the test.

A text that begins with "at " goes wrong in the other direction. For "at abcdefghijklmn" the first line is "at ", and the first " at " in its call starts at index 8, because the space that ends "FillText " serves as its first character. Then 8 - 9 wraps around in size_t to the largest value, and substr returns everything to the end. The result is "at " with the separator and the coordinates still attached.

The second gap lies in the same lines: everything after the separator is dropped. The word-splitting test says that a long word goes over several lines, but it compares only the strings. If all three parts of the alphabet word were drawn at one point, it would still pass. The rich-text test has the same blind spot for its pieces. The wrapping test does look at x through starts_with, but it stops at the comma and ignores y.

Both gaps come from taking the call apart by hand at each place, so I want one reader for all three tests. DrawnTexts goes through the "FillText " calls and returns the text, x and y of each as a DrawnText. It finds the separator with rfind, and the comma between x and y with rfind as well, since a label may contain commas too. WordsOf then gives the strings alone, so that a list of expected lines can still be compared in one assertion.

Replacing find with rfind in the two loops would be the smallest repair, and it would fix the cut texts. It would leave the expression duplicated and the position thrown away, though. Another way is to have the recorder keep text and position in separate fields. That is cleaner in principle, but the recorder is shared test support whose calls are compared as strings, and this problem can be solved where the strings are read.

With the new reader, the "meet at " call has its last " at " at index 17, so eight characters are taken and the trailing space survives. For "at " the last separator starts at index 12, which gives three characters. An empty text also works: its call has the separator at index 9, so the length is 0. The subtraction can no longer wrap, because the separator that the recorder writes never starts before index 9.

For the numbers I use std::stof. For x it starts just after the separator and stops by itself at the comma; for y it starts after the last comma. Negative values matter, because a label with a centred pivot draws from a left edge below zero. FillText writes the values it is given without applying the transform, so these are coordinates relative to the label's pivot, with y pointing down.

The reader now carries three tests, so it deserves a test of its own. I call FillText on the recorder directly with texts that resemble its own wording: "meet at noon", "at the door", "look at", "at 5,6 at 7,8", one with a comma and an empty one. Rect and Fill calls in between show that other calls are skipped and that order is kept. That test needs no layout, so a failure in it points at the reader alone.

In the wrapping test the expected x values stay 30, 50 and 60, and the texts stay "one two ", "three" and "four". I compare the texts first with an ASSERT, because indexing three entries is safe only when the list matches. To that I add that each line has a larger y than the one before. I do not pin the exact distance, since it depends on line spacing and on how the label places its baseline, and neither is this test's subject.

In the word-splitting test I set the alignment to Left explicitly, because the new check on x depends on it and a default of the control factory should not decide it. The label's pivot is its top left corner, so each line has to start at x 0, including the continuation of a split word, and each has to lie below the previous one. The word that runs over the edge with BreakWords off also starts at 0. The two new cases, "meet at noon" and "at abcdefghijklmn", are the ones that the old reading got wrong.

The rich-text test needs a looser rule, because its pieces may share a line or start a new one after a <br>. A piece must therefore start further right than the one before it, or lower. That holds for "a ", "red" and " b" on one line, and for "next" below "1 < 2 > 0". I avoid comparing y for pieces on one line, since a piece of another size may probably sit at a different y.

Its new cases are "<b>look at me</b> at once" and "at 5,6<br>at 7,8". Under the present lines the first would come back as "look" and an empty string; with the new reader it gives "look at me" and " at once". The second puts text that looks like coordinates on both sides of a line break. Both are shorter than the longest text already in the table, so they should fit the 1000-wide rectangle without wrapping. All the strings expected today stay as they are.

@@ -19,6 +19,42 @@
 using UiTest::UiFixture;
 
 namespace {
+
+// One FillText call read back from the recorder: the text and the point it was drawn at.
+struct DrawnText {
+    std::string text;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Every text drawn on surface, in order. The recorder writes "FillText <text> at <x>,<y>", and the
+// text may hold " at " or a comma of its own. The place comes last and holds one comma and no
+// " at ", so both marks are looked for from the end.
+std::vector<DrawnText> DrawnTexts(const RecordingCanvas& surface) {
+    const std::string prefix = "FillText ";
+    const std::string separator = " at ";
+    std::vector<DrawnText> drawn;
+    for (const std::string& call : surface.Only(prefix)) {
+        const size_t end = call.rfind(separator);
+        const size_t comma = call.rfind(',');
+        DrawnText entry;
+        entry.text = call.substr(prefix.size(), end - prefix.size());
+        // Reading x stops by itself at the comma.
+        entry.x = std::stof(call.substr(end + separator.size()));
+        entry.y = std::stof(call.substr(comma + 1));
+        drawn.push_back(entry);
+    }
+    return drawn;
+}
+
+// The texts without their places, to compare with a list of expected lines or pieces.
+std::vector<std::string> WordsOf(const std::vector<DrawnText>& drawn) {
+    std::vector<std::string> words;
+    for (const DrawnText& entry : drawn) {
+        words.push_back(entry.text);
+    }
+    return words;
+}
 
 class DrawingTest : public UiFixture {
 protected:
@@ -166,6 +202,41 @@
     EXPECT_EQ(image.DrawnAlpha(), 1.0f) << "an inactive image has no frames to fade in";
 }
 
+// The text tests below read the recorder through DrawnTexts, so it is tried here on texts that
+// look like the recorder's own wording.
+TEST_F(DrawingTest, ARecordedTextIsReadBackWholeWithItsPlace) {
+    struct Case {
+        const char* text;
+        float x;
+        float y;
+    };
+    const std::vector<Case> cases{
+        {"plain", 30, 40},
+        {"one two ", 0, 12.5f}, // the trailing space belongs to the text
+        {"meet at noon", 30, 40},
+        {"at the door", 30, 40},
+        {"look at", 30, 40},
+        {"at 5,6 at 7,8", -30, -40},
+        {"one, two", 30, 40},
+        {"", 30, 40},
+    };
+    RecordingCanvas surface;
+    for (const Case& c : cases) {
+        // Other calls in between must not show up among the texts.
+        surface.Rect(0, 0, 10, 10);
+        surface.FillText(c.text, c.x, c.y);
+        surface.Fill();
+    }
+    const std::vector<DrawnText> drawn = DrawnTexts(surface);
+    ASSERT_EQ(drawn.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(drawn[i].text, cases[i].text);
+        EXPECT_FLOAT_EQ(drawn[i].x, cases[i].x);
+        EXPECT_FLOAT_EQ(drawn[i].y, cases[i].y);
+    }
+}
+
 TEST_F(DrawingTest, TextWrapsAtSpacesAndAlignsEachLine) {
     Text* label = nullptr;
     engine.Build([&] {
@@ -177,13 +248,16 @@
     label->HorizontalAlign = HorizontalAlignment::Center;
     RecordingCanvas surface;
     canvas->Draw(surface);
-    const auto texts = surface.Only("FillText");
-    ASSERT_EQ(texts.size(), 3u);
+    const std::vector<DrawnText> texts = DrawnTexts(surface);
+    ASSERT_EQ(WordsOf(texts), (std::vector<std::string>{"one two ", "three", "four"}));
     // The space at the break stays in the drawn text but does not count for centring: seven
     // characters are 140 pixels wide, and (200 - 140) / 2 is 30. Counting the space would give 20.
-    EXPECT_TRUE(texts[0].starts_with("FillText one two  at 30,")) << texts[0];
-    EXPECT_TRUE(texts[1].starts_with("FillText three at 50,")) << texts[1];
-    EXPECT_TRUE(texts[2].starts_with("FillText four at 60,")) << texts[2];
+    EXPECT_FLOAT_EQ(texts[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(texts[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(texts[2].x, 60.0f);
+    // y points down in the drawing, so each line has a larger one than the line before.
+    EXPECT_GT(texts[1].y, texts[0].y);
+    EXPECT_GT(texts[2].y, texts[1].y);
 }
 
 TEST_F(DrawingTest, AWordWiderThanTheBoxIsSplitBetweenCharactersWhenAsked) {
@@ -204,6 +278,9 @@
         {"abcdefghij", true, {"abcdefghij"}},
         {"abcdefghijklmnopqrstuvwxy", false, {"abcdefghijklmnopqrstuvwxy"}},
         {accents.c_str(), true, {accents.substr(0, 20), accents.substr(20)}}, // characters, not bytes
+        // Words that look like the recorder's mark between a text and its place.
+        {"meet at noon", true, {"meet at ", "noon"}},
+        {"at abcdefghijklmn", true, {"at ", "abcdefghij", "klmn"}},
     };
     Text* label = nullptr;
     engine.Build([&] {
@@ -211,19 +288,23 @@
         RectTransform::Of(label->GetGameObject()).Place({0, 1}, {200, 400});
     });
     label->FontSize = 40; // 20 pixels a character: 10 characters a line
+    label->HorizontalAlign = HorizontalAlignment::Left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         label->SetText(c.text);
         label->BreakWords = c.breakWords;
         RecordingCanvas surface;
         canvas->Draw(surface);
-        std::vector<std::string> lines;
-        for (const std::string& call : surface.Only("FillText")) {
-            // Skips the nine characters of "FillText " and stops before the position. A trailing
-            // space is kept, as in "hi ".
-            lines.push_back(call.substr(9, call.find(" at ") - 9));
+        const std::vector<DrawnText> lines = DrawnTexts(surface);
+        // A trailing space is kept, as in "hi ".
+        EXPECT_EQ(WordsOf(lines), c.lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The rest of a split word goes back to the left edge, below the part before it.
+            EXPECT_FLOAT_EQ(lines[i].x, 0.0f) << lines[i].text;
+            if (i > 0) {
+                EXPECT_GT(lines[i].y, lines[i - 1].y) << lines[i].text;
+            }
         }
-        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -304,6 +385,9 @@
         {"<color=red>x</color> <size=abc>y", {"<color=red>x", " <size=abc>y"}},
         {"1 < 2 > 0<br>next", {"1 < 2 > 0", "next"}},
         {"<size=20>small</size><i>slanted</i>", {"small", "slanted"}},
+        // Words that look like the recorder's mark between a text and its place.
+        {"<b>look at me</b> at once", {"look at me", " at once"}},
+        {"at 5,6<br>at 7,8", {"at 5,6", "at 7,8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -317,11 +401,14 @@
         });
         RecordingCanvas surface;
         canvas->Draw(surface);
-        std::vector<std::string> pieces;
-        for (const auto& call : surface.Only("FillText ")) {
-            pieces.push_back(call.substr(9, call.find(" at ") - 9));
+        const std::vector<DrawnText> pieces = DrawnTexts(surface);
+        EXPECT_EQ(WordsOf(pieces), c.pieces);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            // A piece stands to the right of the one before it, or on a lower line after <br>.
+            EXPECT_TRUE(pieces[i].x > pieces[i - 1].x || pieces[i].y > pieces[i - 1].y)
+                << "\"" << pieces[i].text << "\" at " << pieces[i].x << "," << pieces[i].y << " after \""
+                << pieces[i - 1].text << "\" at " << pieces[i - 1].x << "," << pieces[i - 1].y;
         }
-        EXPECT_EQ(pieces, c.pieces);
         label->GetGameObject().Destroy();
         // Removes the label before the next case, whose drawing would otherwise contain its text
         // too.
